A status can carry a path whose bytes are not valid UTF-8. Its `marketplacePath` or `folderPath` then holds replacement characters, and the page cannot tell that this text names a different path from the real one. When that happens, add `marketplacePathLossy` or `folderPathLossy` with the value true beside the path, so that the page can avoid offering an unusable path. Payloads whose paths convert exactly must stay as they are.

Both path values go through `path_text`, which replaces invalid UTF-8 with U+FFFD. The comment above the `marketplacePath` assignment already admits that the result need not name the same path when read back, but that knowledge stays in the source. Whoever reads the JSON gets an ordinary string with no sign that the file it names may not exist. The same holds for `folderPath`, where the assignment has no such comment. A page that shows the path for copying would hand the user something that does not work.

I want the signal to come from comparing paths, not from searching the text for U+FFFD. That character is legal in a file name, so a folder that really contains it converts exactly and must not be flagged. `path_from_text` is the counterpart of `path_text`, so converting the text back and comparing the result with the held path answers precisely the question the reader has. It also avoids looking at the native bytes of the path, whose character type differs between POSIX and Windows.

Take a marketplace path on Linux whose folder name is `a` followed by the byte 0xFF, as in `/srv/a<FF>/m.json`. Today the object gets `"marketplacePath":"/srv/a\uFFFD/m.json"` and goes straight on to `phase`. With the new behaviour the same text is followed by `"marketplacePathLossy":true`, because reading it back gives a name with the three bytes of U+FFFD in place of 0xFF. For `/srv/ab/m.json` the path read back equals the held one, so the output is the same as now. An empty path also reads back as empty and gets no flag.

I leave the key out when the conversion is exact instead of writing false. Nearly every path is valid UTF-8, and any consumer or test that compares the whole text of such a payload keeps getting what it gets today. Sending the raw bytes in Base64 is the other option I considered, but the page could do little with them, and on Windows the native form is not a byte string at all. Since keys appear in assignment order, the flag comes directly after the path it describes, and the existing keys keep their order among themselves. Both keys are passed to the helper as full literals, so that a search for `folderPathLossy` finds where it is written.

A `ClaudeFolderStatus` nests a full plugin status, so its inner object can carry `marketplacePathLossy` independently of `folderPathLossy` on the outer one. Tests should pin down a path with an invalid byte, a path containing a genuine U+FFFD, and a plain path, checking the flag's presence and its position after the path key. The invalid-byte case belongs to POSIX builds, since a Windows path needs an unpaired surrogate instead. The opening comment lists what the helpers settle, so it should mention paths as well.

@@ -2,8 +2,8 @@
  * Turns command results into JSON objects through overloads of to_json. Each overload builds one
  * object and hands nested values to the overload for their own type, so an operation outcome
  * carries a full plugin status, which in turn carries an array of file reports. The helpers in the
- * unnamed namespace settle how optional values and string lists appear. Keys are written in the
- * order they are assigned, so moving an assignment changes the output text.
+ * unnamed namespace settle how optional values, paths and string lists appear. Keys are written
+ * in the order they are assigned, so moving an assignment changes the output text.
  */
 #include "app/payloads.hpp"
 
@@ -23,6 +23,18 @@
 template <class T>
 Json optional_json(const std::optional<T>& value) {
   return value ? to_json(*value) : Json(nullptr);
+}
+
+// Writes a path as text under `key`. The replacement of invalid text loses information, so the
+// text need not name the same path when read back; `lossy_key` is then added with true, and is
+// left out otherwise.
+void put_path(Json& json, const char* key, const char* lossy_key,
+              const std::filesystem::path& path) {
+  const std::string text = path_text(path);
+  json[key] = text;
+  // The paths are compared, and the text is not searched for U+FFFD, since a real name may
+  // contain that character.
+  if (path_from_text(text) != path) json[lossy_key] = true;
 }
 
 Json text_array(const std::vector<std::string>& values) {
@@ -53,9 +65,7 @@
   json["bundleOrigin"] = to_text(status.bundle_origin);
   json["sourceCommit"] = status.source_commit;
   json["pluginBundleSha256"] = status.plugin_bundle_sha256;
-  // The replacement of invalid text loses information, so this value need not name the same path
-  // when read back.
-  json["marketplacePath"] = path_text(status.marketplace_path);
+  put_path(json, "marketplacePath", "marketplacePathLossy", status.marketplace_path);
   json["phase"] = to_text(status.phase);
   json["files"] = std::move(files);
   json["unknownFiles"] = text_array(status.unknown_files);
@@ -106,7 +116,8 @@
 Json to_json(const ClaudeFolderStatus& status) {
   Json json = Json::object();
   json["status"] = to_json(status.status);
-  json["folderPath"] = path_text(status.folder_path);
+  // Apart from the flag the nested status may carry for its own path.
+  put_path(json, "folderPath", "folderPathLossy", status.folder_path);
   json["projectCommit"] = status.project_commit;
   json["mcpUrl"] = status.mcp_url;
   return json;
